A clip rectangle or ellipse whose left is greater than its right, or whose top is greater than its bottom, currently reaches the device path with a negative width or height. The area it should reveal then depends on how the path layer treats such a size. Rectangles and ellipses should accept any two opposite corners and clip the same area, uniting with one another where they overlap.

AddRect and AddEllipse store the two corners exactly as the caller passes them. ToDevicePath later subtracts the first device corner from the second to get the size of a RectF, so it relies on the first corner being the top-left one. Nothing enforces that. An animation that computes a box from a moving edge and a fixed one can easily pass the edges in the wrong order once the moving edge crosses over.

Take AddRect(100, 20, 40, 60) at zoom 2 with origin 0. The present lines turn the corners into (200, 40) and (80, 120), and the rectangle becomes X 200, Y 40, width -120, height 80. The status that AddRectangle returns is ignored, so if the path layer refuses a negative size, the figure disappears without a trace. If it accepts the size, it probably walks the corners in the usual order from X to X + Width, and then the outline runs the opposite way. That matters because the path uses winding fill, which unites overlapping figures only when they run the same way. Such a rectangle laid over a normal one would cut a hole instead of extending the clip.

I put the corners in order when the figure is added. A small helper, OrderedCorners, swaps left with right and top with bottom where needed, and both AddRect and AddEllipse store its result. The same call then stores (40, 20) and (100, 60), and the device rectangle is X 80, Y 40, width 120, height 80. AddEllipse(100, 60, 40, 20), reversed on both axes, gives the same bounds as AddEllipse(40, 20, 100, 60). The alternative is to fix the sign in ToDevicePath after the zoom, but then the stored figure would still have no fixed meaning, and any other reader of the corners would have to repeat the check. Switching to alternate fill is no answer either, since it leaves a hole wherever two figures overlap.

Boxes whose corners are already in order pass through the helper unchanged, so their device rectangles stay as they are. A box with equal edges keeps its zero width or height, because the helper swaps only on a strict greater-than; I do not want to drop or widen degenerate figures here. Polygons keep the order of their points. That order is the caller's own description of the outline, and a caller may run a polygon the other way on purpose to cut something out. The comment on the fill mode should state this difference, since it now holds by construction for rectangles and ellipses.

A test should compare the device path points of a reversed rectangle with those of the ordered one, for each axis alone and for both together, and do the same for an ellipse. It should also add an ordered and a reversed rectangle that overlap and check with IsVisible that a point in the overlap lies inside the path.

@@ -7,16 +7,32 @@
 
 #include "platform/gdiplus/path.h"
 
+#include <utility>
+
 namespace Stsa {
+
+namespace {
+
+// The top-left and bottom-right corners of the box between two opposite corners, whichever way
+// round they come: 100, 20, 40, 60 gives (40, 20) and (100, 60). Equal edges stay equal, so an
+// empty box stays empty.
+std::vector<POINT> OrderedCorners(int left, int top, int right, int bottom)
+{
+    if (left > right) std::swap(left, right);
+    if (top > bottom) std::swap(top, bottom);
+    return {{left, top}, {right, bottom}};
+}
+
+} // namespace
 
 void CZorRuzuPathImpl::AddRect(int left, int top, int right, int bottom)
 {
-    m_figures.push_back({0, {{left, top}, {right, bottom}}});
+    m_figures.push_back({0, OrderedCorners(left, top, right, bottom)});
 }
 
 void CZorRuzuPathImpl::AddEllipse(int left, int top, int right, int bottom)
 {
-    m_figures.push_back({1, {{left, top}, {right, bottom}}});
+    m_figures.push_back({1, OrderedCorners(left, top, right, bottom)});
 }
 
 void CZorRuzuPathImpl::AddPolygon(const POINT* points, int count)
@@ -41,7 +57,8 @@
 {
     using namespace Qel::Gdiplus;
     // With winding fill, overlapping figures that run the same way unite; alternate fill would
-    // leave a hole where two overlap.
+    // leave a hole where two overlap. Rectangles and ellipses all run the same way, because their
+    // corners are stored in order; a polygon runs the way its points were given.
     auto path = std::make_unique<GraphicsPath>(FillMode::Winding);
     auto device = [&](const POINT& p) {
         // The origin is added before the zoom, so it is in page pixels: x 10 with origin 5 at zoom
@@ -58,6 +75,7 @@
         }
         const PointF a = device(figure.points[0]);
         const PointF b = device(figure.points[1]);
+        // The first corner is the top-left one, so at a positive zoom neither size is negative.
         const RectF rect{a.X, a.Y, b.X - a.X, b.Y - a.Y};
         if (figure.kind == 0)
             path->AddRectangle(rect);
